When a view comparison in the terrain drawing tests fails, the message does not say where the two views differ. The check for a tile under an entity passes on any difference, wherever it lies. These tests also never draw after a corner's elevation changes or a static is taken away, after a longer mix of such edits, or with a view that starts between tile borders. Failures should name the differing pixels, the entity check should confine the difference to the static, and these situations should be covered, because stale cached tiles would show there first.

The comparisons in these tests all work on `std::vector<std::uint8_t>`. `DrawView` fills the view with 0xAB, draws the terrain and copies the bytes out, and the tests pass two such vectors to `EXPECT_EQ`. That finds any difference, but it says almost nothing about it. GoogleTest prints only the first 32 elements of a container, which at 16 bits per pixel are the first 16 pixels of the top row.

Take the fixture's 3 x 3 tile view, which is 192 x 192 pixels with tiles of 64. If one pixel at (80, 80) is stale, its first byte is at index (80 * 192 + 80) * 2 = 30880. Today the failure prints two apparently identical beginnings and an ellipsis. With the new helper it reads "1 differing pixels, the first at 80, 80 and the last at 80, 80", and that leads straight to tile (1, 1).

To report this, the copied view has to know its shape, so I replace the bare vector with a small `SViewImage` that holds width, height, bytes per pixel and the bytes. `SameView` returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and can still stream "pass" and similar context. I considered a custom printer for the vector, but a printer sees one value at a time and cannot tell where two of them part.

The comparison must not become weaker on the way. `FindDifferences` compares every byte of each pixel with `memcmp`, including the fourth byte at 32 bits, just as the vector comparison does. Views of different size or depth count as a failure before any pixel is read, so the helper never indexes past the shorter buffer.

The entity test needs more than a better message. It ends with `EXPECT_NE(underEntity, plain)`, which holds for any difference at all, even a corrupted tile elsewhere in the view. The only thing that should change there is the static at (70, 70) to (90, 90), which plane 1 leaves out. `DiffersOnlyWithin` demands at least one differing pixel and none outside the rectangle, so it implies the old check and adds the position.

Next come the situations that are not drawn at all. The terrain's header says that `SetElevation` drops the images of the four tiles sharing the corner, in all planes, and does nothing when the value is unchanged. Corner (1, 1) lies at pixel (64, 64), so tiles (0, 0) to (1, 1) must be composed and generated again, 4 of the 9. The picture may change only inside (0, 0) to (128, 128). Writing the same value again must leave the composed count at 0.

The new elevation has to change the picture for certain, and the corner's starting value comes from a random generator. I therefore pick 230 when the corner is below 128 and 25 otherwise. That moves it to the other end of the range, where a different texture is chosen, and the requirement of at least one differing pixel is met without relying on a particular seed.

Taking a static away is the counterpart of filing one. I place a barrel at (50, 70) to (90, 90), across the border between tiles (0, 1) and (1, 1), so two tiles must be composed when it arrives and two when it leaves. `InvalidateRect` by default drops the composed planes and keeps plane 0, so the second draw must generate no terrain and must equal the view from before the barrel. `CStaticsLayer` can only add statics today, so it needs a way to give up the last one and say which rectangle it covered.

These two cases cover single edits. Errors in a cache often need a sequence, for example a plane composed before an edit and shown again only after an entity walks off. For this I add a test with twelve rounds of six random edits: an entity moves, a corner changes, a static goes or a static arrives. A draw follows each edit, and at the end of a round the cached images are compared with images composed after `FlushCache`.

Comparing only the current view would miss a stale plane that no tile happens to show. `ExpectCacheEqualsAfresh` therefore draws with the whole view marked, so that every tile shows plane 1, and then with an empty cell grid, so that every tile shows plane 2. It does this before and after the flush. As a side effect both planes are cached when the next round begins, so an edit that fails to drop one of them has something stale to leave behind.

One detail matters for repeatability. `std::mt19937` with a fixed seed gives the same numbers everywhere, but C++ does not fix the order in which function arguments are evaluated. I therefore store each coordinate in its own variable before building the rectangle, and no call consumes two random numbers. The rectangles reach at most 190 in either direction, inside the 192-pixel view, and an edit that wants to remove a static when none is left adds one instead.

I could instead keep a second terrain that is always composed afresh and compare after each edit. It would pin a failure to one edit, but it needs a duplicate of the fixture's state and shares the tile heap with the first terrain. Comparing at the end of each round is simpler, and the trace names the round.

The last gap is the position of the view. The scroll positions in the preparing-pass test, 128 and 192, are multiples of the tile size, and that test counts tiles rather than pixels. The new test draws a 128 x 128 view at six positions, among them (100, 75) and (63, 65), where tiles are cut at the view's edges. Each must equal the same part cropped from the view of the whole map, first composed after a flush and then drawn again with a composed count of 0. Two statics and an entity mark bring both composed planes into the picture.

The remaining comparisons, after a reset, during eviction, during compaction and at the four depths, keep their conditions and counts and only move to `SameView`. I also extend the comment at the top with the new situations. What still has to be confirmed by running the suite is that the terrain really behaves as its header describes in the new cases, although the counts that I expect follow from those descriptions and from the existing checks.

@@ -1,8 +1,8 @@
 // Drawing the terrain from its tile cache: which plane a tile shows, what is
 // composed again and what is kept, the preparing pass, invalidation, statics
 // that hide the terrain, and views drawn from the cache equal to views
-// composed afresh (after a reset, with evictions, with compaction moving the
-// block being composed).
+// composed afresh (after a reset, after random edits, scrolled between tile
+// borders, with evictions, with compaction moving the block being composed).
 
 #include "kit/graphics/ScreenDepthScope.h"
 #include "kit/kernel/TerrainTestSupport.h"
@@ -42,6 +42,14 @@
   };
 
   void AddStatic(const CRect& rect, const CColor& color, bool ground) { m_statics.push_back({rect, color, ground}); }
+  bool HasStatics() const { return !m_statics.empty(); }
+  // Takes the last added static away and returns the rectangle it covered.
+  CRect TakeLastStatic()
+  {
+    const CRect rect = m_statics.back().rect;
+    m_statics.pop_back();
+    return rect;
+  }
 
   void DrawTileGroundStatics(CFrameInterface& tileFrame, int tilePixelX, int tilePixelY) override
   {
@@ -73,6 +81,90 @@
   std::vector<SStatic> m_statics;
 };
 
+// The pixels of a drawn view, row after row, kept to compare other views with.
+struct SViewImage {
+  int width;
+  int height;
+  int bytesPerPixel;
+  std::vector<std::uint8_t> bytes;
+
+  const std::uint8_t* PixelAt(int x, int y) const { return bytes.data() + (y * width + x) * bytesPerPixel; }
+};
+
+struct SPixelPosition {
+  int x;
+  int y;
+};
+
+SViewImage CopyView(const CFrame& frame)
+{
+  const std::uint8_t* pixels = frame.GetPixelData();
+  const int size = frame.GetWidth() * frame.GetHeight() * frame.GetBytesPerPixel();
+  return {frame.GetWidth(), frame.GetHeight(), frame.GetBytesPerPixel(),
+          std::vector<std::uint8_t>(pixels, pixels + size)};
+}
+
+SViewImage CropView(const SViewImage& image, int left, int top, int width, int height)
+{
+  SViewImage part{width, height, image.bytesPerPixel, {}};
+  for (int y = top; y < top + height; ++y) {
+    part.bytes.insert(part.bytes.end(), image.PixelAt(left, y), image.PixelAt(left + width, y));
+  }
+  return part;
+}
+
+bool HaveSameFormat(const SViewImage& a, const SViewImage& b)
+{
+  return a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel;
+}
+
+// The pixels in which two views of the same format differ, row after row.
+std::vector<SPixelPosition> FindDifferences(const SViewImage& a, const SViewImage& b)
+{
+  std::vector<SPixelPosition> differences;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::memcmp(a.PixelAt(x, y), b.PixelAt(x, y), static_cast<std::size_t>(a.bytesPerPixel)) != 0) {
+        differences.push_back({x, y});
+      }
+    }
+  }
+  return differences;
+}
+
+testing::AssertionResult SameView(const SViewImage& view, const SViewImage& expected)
+{
+  if (!HaveSameFormat(view, expected)) {
+    return testing::AssertionFailure() << "the views have different sizes or depths";
+  }
+  const std::vector<SPixelPosition> differences = FindDifferences(view, expected);
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  const SPixelPosition first = differences.front();
+  const SPixelPosition last = differences.back();
+  return testing::AssertionFailure() << differences.size() << " differing pixels, the first at " << first.x << ", "
+                                     << first.y << " and the last at " << last.x << ", " << last.y;
+}
+
+// The views differ somewhere, and nowhere outside the rectangle.
+testing::AssertionResult DiffersOnlyWithin(const SViewImage& view, const SViewImage& other, const CRect& rect)
+{
+  if (!HaveSameFormat(view, other)) {
+    return testing::AssertionFailure() << "the views have different sizes or depths";
+  }
+  const std::vector<SPixelPosition> differences = FindDifferences(view, other);
+  if (differences.empty()) {
+    return testing::AssertionFailure() << "the views do not differ";
+  }
+  for (const SPixelPosition& pixel : differences) {
+    if (pixel.x < rect.left || pixel.x >= rect.right || pixel.y < rect.top || pixel.y >= rect.bottom) {
+      return testing::AssertionFailure() << "the views differ outside the rectangle at " << pixel.x << ", " << pixel.y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A terrain of 3 x 3 drawable tiles (4 x 4 corners) over random textures,
 // its layer and a view frame of the whole map.
 class TerrainDrawing : public testing::Test
@@ -89,13 +181,42 @@
     m_view.Create(drawable, drawable, depth);
   }
 
-  std::vector<std::uint8_t> DrawView()
+  SViewImage DrawView()
   {
     m_view.FillBytes(0xAB);
     m_terrain.Draw(m_view, nullptr);
-    const std::uint8_t* pixels = m_view.GetPixelData();
-    return {pixels, pixels + m_view.GetWidth() * m_view.GetHeight() * m_view.GetBytesPerPixel()};
-  }
+    return CopyView(m_view);
+  }
+
+  // The view with every tile showing the plane: 1 as under entities, 2 as
+  // without any. Replaces the marks of the cell grid.
+  SViewImage DrawViewOfPlane(int plane)
+  {
+    m_terrain.GetCellGrid().FillBytes(0);
+    if (plane == 1) {
+      m_terrain.GetCellGrid().MarkRect(CRect(0, 0, m_view.GetWidth(), m_view.GetHeight()), 1);
+    }
+    return DrawView();
+  }
+
+  // Both composed planes as the cache holds them and as composed after a
+  // reset; leaves both planes cached and the cell grid without marks.
+  void ExpectCacheEqualsAfresh()
+  {
+    const SViewImage underEntities = DrawViewOfPlane(1);
+    const SViewImage withoutEntities = DrawViewOfPlane(2);
+    m_terrain.FlushCache();
+    EXPECT_TRUE(SameView(underEntities, DrawViewOfPlane(1))) << "plane 1";
+    EXPECT_TRUE(SameView(withoutEntities, DrawViewOfPlane(2))) << "plane 2";
+  }
+
+  // A static part filed and taken away again, as the layer tells the terrain.
+  void AddStaticPart(const CRect& rect, const CColor& color, bool ground)
+  {
+    m_layer.AddStatic(rect, color, ground);
+    m_terrain.InvalidateRect(rect);
+  }
+  void TakeLastStaticPart() { m_terrain.InvalidateRect(m_layer.TakeLastStatic()); }
 
   bool IsCached(int x, int y, int plane) { return !m_terrain.GetTileHandle(x, y, plane)->IsEmpty(); }
 
@@ -110,7 +231,7 @@
 TEST_F(TerrainDrawing, EntityCrossingATileSwitchesPlanesWithoutRecomposing)
 {
   m_layer.AddStatic(CRect(70, 70, 90, 90), CColor(200, 10, 10, 255), false);
-  const std::vector<std::uint8_t> plain = DrawView();
+  const SViewImage plain = DrawView();
   EXPECT_EQ(m_terrain.GetComposedTileCount(), 9);
   EXPECT_FALSE(IsCached(1, 1, 1));
 
@@ -122,13 +243,13 @@
   m_terrain.GetCellGrid().CountDownRect(CRect(0, 0, 192, 192));
 
   // Walking off and on again shows the cached images of both planes.
-  EXPECT_EQ(DrawView(), plain);
+  EXPECT_TRUE(SameView(DrawView(), plain));
   EXPECT_EQ(m_terrain.GetComposedTileCount(), 0);
   m_terrain.GetCellGrid().MarkRect(CRect(80, 80, 100, 100), 1);
-  const std::vector<std::uint8_t> underEntity = DrawView();
+  const SViewImage underEntity = DrawView();
   EXPECT_EQ(m_terrain.GetComposedTileCount(), 0);
   // Plane 1 lacks the depth-sorted static: the layer draws it over the entity.
-  EXPECT_NE(underEntity, plain);
+  EXPECT_TRUE(DiffersOnlyWithin(underEntity, plain, CRect(70, 70, 90, 90)));
 }
 
 TEST_F(TerrainDrawing, NewStaticPartRecomposesComposedPlanesButKeepsTheTerrain)
@@ -151,6 +272,23 @@
   EXPECT_EQ(m_terrain.GetComposedTileCount(), 1);
   EXPECT_EQ(m_terrain.GetGeneratedTileCount(), 0);
   EXPECT_EQ(m_view.GetPixelIndex(80, 80), CColor(255, 255, 255, 255).GetPixel16());
+}
+
+TEST_F(TerrainDrawing, StaticPartTakenAwayShowsTheKeptTerrainAgain)
+{
+  const SViewImage plain = DrawView();
+  // Across the border of tiles (0, 1) and (1, 1).
+  const CRect barrel(50, 70, 90, 90);
+  AddStaticPart(barrel, CColor(255, 255, 255, 255), true);
+  const SViewImage withBarrel = DrawView();
+  EXPECT_EQ(m_terrain.GetComposedTileCount(), 2);
+  EXPECT_TRUE(DiffersOnlyWithin(withBarrel, plain, barrel));
+
+  TakeLastStaticPart();
+  EXPECT_TRUE(SameView(DrawView(), plain));
+  EXPECT_EQ(m_terrain.GetComposedTileCount(), 2);
+  EXPECT_EQ(m_terrain.GetGeneratedTileCount(), 0);
+  ExpectCacheEqualsAfresh();
 }
 
 TEST_F(TerrainDrawing, TileCoveredByOpaqueStaticsIsComposedWithoutGeneratingItsTerrain)
@@ -198,26 +336,26 @@
   m_layer.AddStatic(CRect(10, 100, 150, 120), CColor(0, 200, 0, 255), true);
   m_layer.AddStatic(CRect(40, 40, 60, 170), CColor(90, 90, 90, 255), false);
   m_terrain.GetCellGrid().MarkRect(CRect(30, 110, 50, 130), 1);
-  const std::vector<std::uint8_t> composed = DrawView();
+  const SViewImage composed = DrawView();
   EXPECT_EQ(m_terrain.GetComposedTileCount(), 9);
-  const std::vector<std::uint8_t> cached = DrawView();
+  const SViewImage cached = DrawView();
   EXPECT_EQ(m_terrain.GetComposedTileCount(), 0);
   m_terrain.FlushCache();
-  const std::vector<std::uint8_t> afresh = DrawView();
+  const SViewImage afresh = DrawView();
   EXPECT_EQ(m_terrain.GetComposedTileCount(), 9);
-  EXPECT_EQ(cached, composed);
-  EXPECT_EQ(afresh, composed);
+  EXPECT_TRUE(SameView(cached, composed));
+  EXPECT_TRUE(SameView(afresh, composed));
 }
 
 TEST_F(TerrainDrawing, ViewEqualsItselfWhenAHeapOfFewTilesEvictsAsItDraws)
 {
   m_layer.AddStatic(CRect(20, 20, 170, 40), CColor(250, 120, 0, 255), false);
   m_terrain.GetCellGrid().MarkRect(CRect(100, 100, 110, 110), 1);
-  const std::vector<std::uint8_t> reference = DrawView();
+  const SViewImage reference = DrawView();
 
   CPlasmaTileMap::SetTileHeapSize(5 * kTileBlockBytes);
   for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(DrawView(), reference) << "pass " << pass;
+    EXPECT_TRUE(SameView(DrawView(), reference)) << "pass " << pass;
     EXPECT_GT(m_terrain.GetComposedTileCount(), 0);
   }
   EXPECT_LE(CPlasmaTileMap::GetTileHeap()->GetUsedBlockCount(), 5u);
@@ -229,7 +367,7 @@
 TEST_F(TerrainDrawing, CompactionWhileComposingKeepsTheTileImage)
 {
   m_view.Create(kTile, kTile, 16);
-  const std::vector<std::uint8_t> reference = DrawView();
+  const SViewImage reference = DrawView();
 
   const std::uint32_t sizes[] = {kTileBlockBytes / 2, 64, kTileBlockBytes, 64, kTileBlockBytes / 2 + 100};
   std::uint32_t total = 0;
@@ -248,9 +386,59 @@
   blocks[4].Free();
   const std::uint32_t compactions = heap.GetCompactionCount();
 
-  EXPECT_EQ(DrawView(), reference);
+  EXPECT_TRUE(SameView(DrawView(), reference));
   EXPECT_EQ(heap.GetCompactionCount(), compactions + 1);
   EXPECT_EQ(m_terrain.GetGeneratedTileCount(), 1);
+}
+
+TEST_F(TerrainDrawing, ChangedCornerRegeneratesOnlyTheFourTilesAroundIt)
+{
+  const SViewImage before = DrawView();
+  const int elevation = m_terrain.GetElevation(1, 1);
+  m_terrain.SetElevation(1, 1, elevation);
+  DrawView();
+  EXPECT_EQ(m_terrain.GetComposedTileCount(), 0);
+
+  // To the other end of the range, where another texture is shown.
+  m_terrain.SetElevation(1, 1, elevation < 128 ? 230 : 25);
+  const SViewImage after = DrawView();
+  EXPECT_EQ(m_terrain.GetComposedTileCount(), 4);
+  EXPECT_EQ(m_terrain.GetGeneratedTileCount(), 4);
+  EXPECT_TRUE(DiffersOnlyWithin(after, before, CRect(0, 0, 2 * kTile, 2 * kTile)));
+  ExpectCacheEqualsAfresh();
+}
+
+// Entities walking, corners changing, static parts coming and going, a draw
+// after each edit: what the cache keeps through a round of them is what
+// composing afresh gives.
+TEST_F(TerrainDrawing, CacheKeptThroughRandomEditsEqualsTilesComposedAfresh)
+{
+  std::mt19937 random(21);
+  const auto pick = [&random](unsigned count) { return static_cast<int>(random() % count); };
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int edit = 0; edit < 6; ++edit) {
+      const int kind = pick(4);
+      const int left = pick(128);
+      const int top = pick(128);
+      const int right = left + 8 + pick(56);
+      const int bottom = top + 8 + pick(56);
+      const CRect rect(left, top, right, bottom);
+      if (kind == 0) {
+        m_terrain.GetCellGrid().FillBytes(0);
+        m_terrain.GetCellGrid().MarkRect(rect, 1);
+      } else if (kind == 1) {
+        m_terrain.SetElevation(left / 32, top / 32, pick(256));
+      } else if (kind == 2 && m_layer.HasStatics()) {
+        TakeLastStaticPart();
+      } else {
+        const auto red = static_cast<std::uint8_t>(pick(256));
+        AddStaticPart(rect, CColor(red, 128, 40, 255), edit % 2 == 0);
+      }
+      DrawView();
+    }
+    ExpectCacheEqualsAfresh();
+  }
 }
 
 class LargeTerrainDrawing : public TerrainDrawing
@@ -292,6 +480,33 @@
   EXPECT_FALSE(IsCached(1, 4, 2));
 }
 
+TEST_F(LargeTerrainDrawing, ScrolledViewShowsItsPartOfTheWholeView)
+{
+  m_layer.AddStatic(CRect(90, 60, 260, 140), CColor(30, 160, 220, 255), false);
+  m_layer.AddStatic(CRect(150, 230, 330, 300), CColor(180, 60, 20, 255), true);
+  m_terrain.GetCellGrid().MarkRect(CRect(130, 70, 190, 125), 1);
+  const SViewImage whole = DrawView();
+
+  CFrame view;
+  view.Create(128, 128, 16);
+  const int positions[][2] = {{0, 0}, {128, 128}, {100, 75}, {37, 201}, {63, 65}, {448, 448}};
+  for (const auto& position : positions) {
+    SCOPED_TRACE(testing::Message() << "view at " << position[0] << ", " << position[1]);
+    const SViewImage expected = CropView(whole, position[0], position[1], 128, 128);
+    view.SetOffsets(position[0], position[1]);
+
+    m_terrain.FlushCache();
+    view.FillBytes(0xAB);
+    m_terrain.Draw(view, nullptr);
+    EXPECT_TRUE(SameView(CopyView(view), expected)) << "composed afresh";
+
+    view.FillBytes(0xAB);
+    m_terrain.Draw(view, nullptr);
+    EXPECT_EQ(m_terrain.GetComposedTileCount(), 0);
+    EXPECT_TRUE(SameView(CopyView(view), expected)) << "from the cache";
+  }
+}
+
 TEST_F(LargeTerrainDrawing, BlendModeOneDropsTheCacheAtTheFifthDraw)
 {
   m_view.Create(128, 128, 16);
@@ -318,10 +533,10 @@
   const CColor grey(96, 96, 96, 255);
   m_layer.AddStatic(CRect(5, 5, 180, 30), grey, false);
   m_terrain.GetCellGrid().MarkRect(CRect(0, 0, 10, 10), 1);
-  const std::vector<std::uint8_t> composed = DrawView();
-  EXPECT_EQ(DrawView(), composed);
+  const SViewImage composed = DrawView();
+  EXPECT_TRUE(SameView(DrawView(), composed));
   m_terrain.FlushCache();
-  EXPECT_EQ(DrawView(), composed);
+  EXPECT_TRUE(SameView(DrawView(), composed));
   // Tile (0, 0) shows plane 1, without the depth-sorted static.
   // Blue, green and red bytes above 16 bits; a fourth byte is not the colour's.
   CFrame expected;
